When the XML export refuses a name or value, the message gives little more than an element's name, for example "Nev elem". In a document with hundreds of rows of the same shape, this does not say which row holds the bad data, so the user has to search for it. The refusal of an element's name, text or attribute should also say where that element is in the document and, for a value, which character is at fault. Existing message wording should stay as the beginning of the new message, and accepted documents should be saved as before.

The writer refuses data in four situations. A name may not be an XML name, a name may not fit the declared encoding, a value may hold a control character, or a value in windows-1250 may hold a byte that the code page leaves undefined. Each raises EXmlExport, and each message describes the fault well enough. What the messages lack is the location of the fault in the document.

For a value, CheckValue ends its message with the Where string that WriteElement passes in. That string is the element's name plus " elem", or the element's name, the attribute's name and " attribútuma". For a name, the message ends with the offending name itself. An export is typically a list of rows with the same element names, so probably many elements match any such description. The message is correct, but it does not single out one element.

Take a root Adatok with three Sor children, each holding one Nev, where the third Nev has the text "AB", then byte 0x1B, then "C". Saving it now raises "Az XML érték vezérlőkaraktert tartalmaz (0x1B): Nev elem". The same message would appear if the first or second Nev held the byte. An escape character is usually invisible on screen, so looking through the rows by eye is a poor way to find it.

The tree already holds what is needed. Every element has Parent(), and every parent has Children(), so a path can be built from the refused element upwards at the moment of refusal. PathOf does this and puts each ancestor's name in front of what it has so far. SiblingNumber adds a number in brackets, counted from 1 among the siblings with the same name. With these, the example ends in "Nev elem (helye: /Adatok/Sor[3]/Nev, 4. karakter)" only if the byte is fourth; here it is third, so the message says "3. karakter".

I leave the number out where a name occurs once under its parent, and the root never has one. A path such as /Adatok[1]/Sor[3]/Nev[1] would be just as exact, but the reader would have to pick out the one number that matters. Counting only siblings of the same name also suits a user who thinks of the third Sor, whatever other elements stand before it. The form resembles XPath, which people who work with XML probably know.

The other obvious way is to carry the path down through WriteElement as a string parameter, next to Depth. That would build a path and count siblings for every element of every document, including the great majority that are never refused. Counting siblings for each child of a wide parent would make saving quadratic in the number of rows. Climbing from the element after the fault is found costs nothing for an accepted document beyond passing a pointer.

I also considered catching the exception in WriteElement and adding one step of the path at each level. It would work, but every level would have to rethrow, the character position would have to be inserted elsewhere, and the text would be assembled in the wrong order. Giving TXmlOutput the element together with the name or value is simpler, and the message is still composed where the fault is found.

The wording deserves care, because somebody may match on it. I keep each present text intact, from its first word to the element or name at its end, and put the place after it in parentheses. The exception type does not change either. The export's tests that save a document with a bad name expect EXmlExport as a type, which still holds. Any check that compares a whole message for equality would notice the addition, so I should look for one before finishing.

The character position needs an index, so the loop in CheckValue runs over positions instead of characters. The two tests inside it keep their order and conditions: bytes below 0x20 other than tab, LF and CR are refused first, and the undefined-byte test still applies only when the encoding is Cp1250. The first bad byte is still the one reported. Program text is code page 1250, a single-byte encoding, so counting bytes from 1 is the same as counting characters.

Names get the place but no character position. A name is short and appears in full in its message, so the fault is easy to spot once the element is known. For a bad element name the path ends with that name: a child 1a of the second of several Sor elements gives "Hibás XML név: 1a (helye: /Adatok/Sor[2]/1a)". For a bad attribute name the path ends at the element that carries it, and the message has already given the attribute's name.

Attribute values follow the same rule. If the second Sor has an attribute kod whose value is the single byte 0x02, the message now ends in "(0x02): Sor elem kod attribútuma". It will end in "(0x02): Sor elem kod attribútuma (helye: /Adatok/Sor[2], 1. karakter)". I do not add the attribute to the path, since the words before the parenthesis already name it and repeating it would only make the message longer.

The XML declaration also goes through Text, for its version and encoding, and no element stands behind those values. The element parameter of Text is therefore a pointer that defaults to nullptr, and PlaceText returns an empty string for it. Refusals about the declaration keep their present text, which already identifies a single place in the document. Name is different: WriteElement always has an element at hand, so there the parameter is a reference and cannot be forgotten.

An empty element name is refused too, and its path then ends in a slash with nothing after it, which at least points to the parent. The ancestors in a path are never bad themselves, because WriteElement writes an element's opening name before it goes on to the children. The export checks element and attribute names against its template before it adds them, so in practice value refusals will probably profit most from the path.

A test should build the three-row document and check that the message holds "/Adatok/Sor[3]/Nev" and "3. karakter", and that it still begins with today's text. It should also cover an attribute value, a bad name under a repeated parent, a sole child that must carry no number, and siblings of another name that must not be counted. A last case should set a control character in Version and expect no place at all. Accepted documents need no new case, since Append is called with the same arguments as before.

@@ -5,7 +5,8 @@
  * element recursively, two spaces per level and CR LF per line. Program text is read byte by byte
  * as code page 1250 and gathered as UTF-32 in TXmlOutput; only Bytes turns it into the declared
  * encoding, after names and values have been checked and characters the encoding lacks have become
- * numeric references.
+ * numeric references. A refused name or value is reported with the path of its element, which
+ * PathOf builds by climbing the parent pointers.
  */
 #include "tabula/XmlTree.h"
 
@@ -88,6 +89,30 @@
   throw EXmlExport("Nem támogatott XML kódolás: " + Name);
 }
 
+// The element's number among the siblings of the same name, as "[3]", counted from 1. It is empty
+// for the root and where the name occurs only once under its parent.
+std::string SiblingNumber(const TXmlElement& E) {
+  if (E.Parent() == nullptr) return std::string();
+  std::size_t Number = 0;
+  std::size_t Count = 0;
+  for (const auto& Sibling : E.Parent()->Children()) {
+    if (Sibling->Name() != E.Name()) continue;
+    ++Count;
+    if (Sibling.get() == &E) Number = Count;
+  }
+  if (Count < 2) return std::string();
+  return "[" + std::to_string(Number) + "]";
+}
+
+// The element's place in the tree from the root down, as "/Adatok/Sor[3]/Nev". It looks through
+// the siblings at every level, so it is called only when something is refused.
+std::string PathOf(const TXmlElement& Element) {
+  std::string Path;
+  for (const TXmlElement* E = &Element; E != nullptr; E = E->Parent())
+    Path = "/" + E->Name() + SiblingNumber(*E) + Path;
+  return Path;
+}
+
 // Program text written in the document's encoding: escaped as markup needs
 // (Quote: in an attribute), with character references for what the
 // encoding lacks. The result is UTF-32 for the final encoding step.
@@ -96,18 +121,21 @@
   explicit TXmlOutput(TXmlEncoding Encoding) : FEncoding(Encoding) {}
 
   void Markup(const std::string& Ansi) { Append(Ansi, false, false); }
-  // A value: Where names its element (or attribute) in the refusals.
-  void Text(const std::string& Ansi, bool Quote, const std::string& Where) {
-    CheckValue(Ansi, Where);
+  // A value: Where names its element (or attribute) in the refusals. Element, when there is one,
+  // adds its place in the tree; the XML declaration has none.
+  void Text(const std::string& Ansi, bool Quote, const std::string& Where, const TXmlElement* Element = nullptr) {
+    CheckValue(Ansi, Where, Element);
     Append(Ansi, true, Quote);
   }
   // Unlike a value, a name the encoding cannot hold is refused rather than written as a character
-  // reference, because XML allows no reference inside a name.
-  void Name(const std::string& Ansi) {
-    if (!IsXmlName(Ansi)) throw EXmlExport("Hibás XML név: " + Ansi);
+  // reference, because XML allows no reference inside a name. Element is the element that has the
+  // name, as its own or as an attribute's.
+  void Name(const std::string& Ansi, const TXmlElement& Element) {
+    if (!IsXmlName(Ansi)) throw EXmlExport("Hibás XML név: " + Ansi + PlaceText(&Element));
     for (char c : Ansi) {
       const char32_t U = CodePageToUnicode(TCodePage::cp1250, static_cast<unsigned char>(c));
-      if (!Representable(U)) throw EXmlExport("Az XML név nem írható a dokumentum kódolásában: " + Ansi);
+      if (!Representable(U))
+        throw EXmlExport("Az XML név nem írható a dokumentum kódolásában: " + Ansi + PlaceText(&Element));
     }
     Append(Ansi, false, false);
   }
@@ -151,17 +179,27 @@
   // A file for the tax authority holds exactly the data: a control
   // character that XML cannot hold, or (in windows-1250) a byte that code
   // page leaves undefined, is refused rather than changed.
-  void CheckValue(const std::string& Ansi, const std::string& Where) const {
-    for (char c : Ansi) {
+  void CheckValue(const std::string& Ansi, const std::string& Where, const TXmlElement* Element) const {
+    for (std::size_t i = 0; i < Ansi.size(); ++i) {
+      const char c = Ansi[i];
       const auto b = static_cast<unsigned char>(c);
       // Tab, LF and CR pass, as do bytes from 0x20 up; the undefined-byte test applies only when
       // the declared encoding is windows-1250.
       if (b < 0x20 && c != '\t' && c != '\n' && c != '\r')
-        throw EXmlExport("Az XML érték vezérlőkaraktert tartalmaz (" + ByteText(b) + "): " + Where);
+        throw EXmlExport("Az XML érték vezérlőkaraktert tartalmaz (" + ByteText(b) + "): " + Where +
+                         PlaceText(Element, i + 1));
       if (FEncoding == TXmlEncoding::Cp1250 && IsUndefinedInCp1250(b))
         throw EXmlExport("Az XML érték a windows-1250 kódolásban nem létező bájtot tartalmaz (" + ByteText(b) +
-                         "): " + Where);
-    }
+                         "): " + Where + PlaceText(Element, i + 1));
+    }
+  }
+  // The end of a refusal: the element's path and, for a value, the position of the refused
+  // character in it, counted from 1. A name passes no position. Without an element it is empty.
+  static std::string PlaceText(const TXmlElement* Element, std::size_t Position = 0) {
+    if (Element == nullptr) return std::string();
+    std::string S = " (helye: " + PathOf(*Element);
+    if (Position > 0) S += ", " + std::to_string(Position) + ". karakter";
+    return S + ")";
   }
   static bool IsUndefinedInCp1250(unsigned char b) {
     // The code page's undefined bytes read as the C1 controls of their numbers.
@@ -209,12 +247,12 @@
   const std::string Indent(2 * Depth, ' ');
   Out.Markup(Indent + "<");
   // The name is checked again when the closing tag is written.
-  Out.Name(E.Name());
+  Out.Name(E.Name(), E);
   for (const auto& [Name, Value] : E.Attributes()) {
     Out.Markup(" ");
-    Out.Name(Name);
+    Out.Name(Name, E);
     Out.Markup("=\"");
-    Out.Text(Value, true, E.Name() + " elem " + Name + " attribútuma");
+    Out.Text(Value, true, E.Name() + " elem " + Name + " attribútuma", &E);
     Out.Markup("\"");
   }
   const auto& Children = E.Children();
@@ -223,14 +261,14 @@
     return;
   }
   Out.Markup(">");
-  Out.Text(E.Text(), false, E.Name() + " elem");
+  Out.Text(E.Text(), false, E.Name() + " elem", &E);
   if (!Children.empty()) {
     Out.Markup("\r\n");
     for (const auto& Child : Children) WriteElement(Out, *Child, Depth + 1);
     Out.Markup(Indent);
   }
   Out.Markup("</");
-  Out.Name(E.Name());
+  Out.Name(E.Name(), E);
   Out.Markup(">\r\n");
 }
 
